A local copy in the file panel starts even when the file is larger than the free space on the target's volume, so it can only fail partway, with the disk full. Refuse such a copy before it writes anything, with an error saying that space is short.

`copyFileInSteps` opens the source, reads its size into `total` and reports `(0, total)` to `onProgress`. Nothing at that point compares `total` with what the sink's volume can take. For a 5 GiB source and a volume with 2 GiB free, `total` is 5368709120 and the copy is announced as started, although it cannot finish. The shortage then probably surfaces only as a failed write or flush, after the user has waited and the volume has been filled for every other program.

The size is already known before the first progress report, so that is the place to ask. I put the check in `copyFileInSteps` rather than in its callers, because both the panel's download with progress and `copyIntoNewFile` run through it. `std::filesystem::space` fits without a new include, and its `available` field counts what an unprivileged process may use. I ask about the sink's folder, since a query on the file itself may not work on every platform. `filePanelFileFailure` does not suit the refusal: it appends `file.errorString()`, and no file operation has failed yet. The new error therefore has its own ending, "not enough free space", but keeps the "Cannot write " prefix, the native path and the `FileSystemError` type.

The check must not block copies that work today. If the query fails, the copy goes ahead. The same holds when `available` is 0, because some volumes report 0 for an unknown amount; on a volume that really is full, the writes still decide. A file exactly as large as the free space passes. The answer is only a snapshot, since another program may use the space meanwhile, so the existing write errors remain necessary.

With the new lines, the 5 GiB example throws before `onProgress` is called, because 2147483648 is less than 5368709120. A 300-byte source on the same volume reports `(0, 300)` as before. A test can make a sparse source with `QFile::resize`, larger than the temporary folder's free space, and pin down that `FileSystemError` arrives, that no progress was reported and that the sink is still empty.

@@ -33,6 +33,22 @@
 {
     return FileSystemError(what + QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString(),
                            file.fileName());
+}
+
+// Throws when the volume of the file is known to have less room than the size.
+void requireFilePanelSpace(qint64 size, const QFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    // Some volumes report zero when they do not know; the writes themselves decide then, as they
+    // do when the question fails.
+    if (error || space.available == 0 || space.available >= static_cast<quint64>(size))
+        return;
+    throw FileSystemError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(file.fileName())
+                              + QStringLiteral(": not enough free space"),
+                          file.fileName());
 }
 
 // Bounds the loop, since an ask that keeps giving a taken name would otherwise never end.
@@ -107,6 +123,8 @@
     if (!input.open(QIODevice::ReadOnly))
         throw filePanelFileFailure(QStringLiteral("Cannot read "), input);
     const qint64 total = input.size();
+    // Asked before the first step, so that a copy that cannot fit does not fill the disk first.
+    requireFilePanelSpace(total, *sink);
     if (onProgress && total > 0)
         onProgress(0, total);
     qint64 copied = 0;
